Ctrl-Z breaks the console when the system does not actually stop the program, as happens when its process group is orphaned, for example when no job-control shell started it. The program carries on at once, but the terminal stays in the modes it was found in, so keys echo and wait for Enter. The screen is also not marked for redrawing, although the cursor has been moved below it. In that case the program should go on with its own terminal modes and have its screen drawn again whole. A real stop followed by a continue must behave as it does today, with one lost screen counted.

OnStopRequest prepares for a stop before it knows that one will happen. It writes kLeaveForTheShell to the screen, sets the terminal to job_control.found when raw_mode_on is set, switches SIGTSTP to SIG_DFL, unblocks it and raises it. After raise returns, it puts back the signal mask and its own handler and leaves. Nothing in it undoes the first two steps. That work is left entirely to OnContinue, which sets job_control.raw and adds one to screen_losses.

This split relies on a SIGCONT always following the raise. POSIX does not promise that: the default action of SIGTSTP must not stop a process whose process group is orphaned, because no job-control shell would be there to continue it. A program that leads its own session, started directly by a terminal window or a remote login, is in that position. The signal is discarded, raise returns immediately, no SIGCONT arrives and OnContinue does not run.

Take raw_mode_on at 1 and screen_losses at 0, with a user pressing Ctrl-Z in such a session. Under the present lines the handler returns with the terminal in the found modes, typically with echo and line input, and with screen_losses still 0. The program keeps running, but it gets no key until Enter is pressed, and typed characters appear over its screen. The key input compares ScreenLosses() with the count it last saw, so it has no reason to redraw either. With the new behaviour the same key press ends with job_control.raw set again and screen_losses at 1.

The handler therefore needs to know whether a continue came. I add a flag, continued, of the same volatile sig_atomic_t type as its neighbours. It is cleared just before the raise and set by OnContinue. The stopping sequence moves into StopUntilContinued, which returns the flag as its answer, and OnStopRequest recovers the terminal itself when the answer is false. The recovery is exactly what OnContinue does now, so both call one function, TakeTerminalBack, and the two paths cannot drift apart.

The simpler idea of always recovering after raise does not work, because a normal stop would then count two losses: one from OnContinue and one from OnStopRequest. The existing test expects exactly one more than before. Moving the recovery out of OnContinue altogether is no better, since that handler also serves a SIGSTOP followed by SIGCONT, where OnStopRequest is not involved. Comparing screen_losses before and after the raise would be misleading too, because a window resize also increments it. Testing for an orphaned group in advance would mean examining the parents of all its members, and the answer could change before the raise. Observing what happened is more reliable.

The order of events in a real stop keeps the flag sound. SIGTSTP takes effect before raise returns or, at the latest, when its mask is released inside it. On continuing, an unblocked SIGCONT is handled before the interrupted code goes on. With screen_losses at 0, a normal stop and continue gives 1 under both the present and the new lines. If SIGCONT happens to be blocked, the flag stays 0 and OnStopRequest recovers by itself; a SIGCONT delivered later counts a second loss, which costs only an extra redraw.

I recover only after OnStopRequest is installed again. SIGTSTP is normally still blocked at that point, so a second Ctrl-Z waits until the handler returns and then goes through the whole sequence again. When raw_mode_on is 0 because the keys come from a pipe, TakeTerminalBack leaves the modes alone but still counts the loss. That matters because kLeaveForTheShell has already reset the colours and moved the cursor. The saved errno still covers the added tcsetattr, since it is put back last.

A test should fork a child that calls setsid, puts a pseudo-terminal in raw mode and raises SIGTSTP. When raise returns, it should find ICANON and ECHO off and ScreenLosses() exactly one higher. The existing stop-and-continue check should stay as it is, because it guards against counting twice. The child in that check needs a process group that is not orphaned; it probably has one already, as it depends on a real stop.

@@ -36,6 +36,8 @@
 JobControlState job_control;
 volatile sig_atomic_t raw_mode_on = 0;
 volatile sig_atomic_t screen_losses = 0;
+// Set by every SIGCONT, cleared before a stop: whether the stop was followed by one.
+volatile sig_atomic_t continued = 0;
 
 // Colours reset and the cursor below row 25, where the shell reports the stop.
 constexpr char kLeaveForTheShell[] = "\x1b[0m\x1b[25;1H\r\n";
@@ -50,24 +52,40 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// The console's modes again, and the screen counted as lost, so that it is drawn whole.
+void TakeTerminalBack() {
+  if (raw_mode_on) tcsetattr(job_control.input_fd, TCSADRAIN, &job_control.raw);
+  screen_losses = screen_losses + 1;
+}
+
+// Stops for real: the default action, with the signal let through for the moment.
+// False when no SIGCONT was handled before the program went on: the system discards the
+// stop of an orphaned process group, which no shell could continue.
+bool StopUntilContinued() {
+  SetAction(SIGTSTP, SIG_DFL);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  continued = 0;
+  raise(SIGTSTP);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return continued != 0;
+}
+
 // Ctrl-Z: the terminal is given back as it was found before the program stops, so the
-// shell has its own modes, and the cursor goes below the screen.
+// shell has its own modes, and the cursor goes below the screen. OnContinue takes the
+// terminal back after the stop; when there was none, that is done here.
 void OnStopRequest(int) {
   const int saved_errno = errno;
   if (job_control.screen_fd >= 0) {
     (void)!write(job_control.screen_fd, kLeaveForTheShell, sizeof kLeaveForTheShell - 1);
   }
   if (raw_mode_on) tcsetattr(job_control.input_fd, TCSADRAIN, &job_control.found);
-  // Stops for real: the default action, with the signal let through for the moment.
-  SetAction(SIGTSTP, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigset_t before;
-  sigprocmask(SIG_UNBLOCK, &stop, &before);
-  raise(SIGTSTP);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  const bool was_continued = StopUntilContinued();
   SetAction(SIGTSTP, OnStopRequest);
+  if (!was_continued) TakeTerminalBack();
   errno = saved_errno;
 }
 
@@ -75,8 +93,8 @@
 // drawn again whole at its next output, since the shell has written over it.
 void OnContinue(int) {
   const int saved_errno = errno;
-  if (raw_mode_on) tcsetattr(job_control.input_fd, TCSADRAIN, &job_control.raw);
-  screen_losses = screen_losses + 1;
+  continued = 1;
+  TakeTerminalBack();
   errno = saved_errno;
 }
 
